When `--errors` names the same file as the CSV input, the run empties that input while still reading it, so the user's data is lost and the result cannot be trusted. Such a run should stop with a message and the usage exit status, leaving the input untouched. This should also hold when the file is reached through a link or is redirected to standard input.

`OpenOutputs` opens the output first and returns if `errorsPath` is empty. Otherwise it goes straight to `std::fopen` with mode `"w"`, which truncates an existing file at once. Nothing compares that path with `*options_.csvPath`. By this point the reader already has the input open, because the plan is built from the column names. The truncation therefore hits the very file the reader is still working through.

Take `--csv data.csv --errors data.csv`. Today `fopen` succeeds, `data.csv` drops to zero bytes, and the errors file's content goes in its place. The reader probably still holds the first part of the text in its buffer, so a small file may even seem to work while the original is gone. A larger one would lose the records not yet read. With the check in place, the same command prints `lvrcalc: --errors would overwrite the input: data.csv` and returns `kExitUsage`, and `fopen` is never reached. With `--errors bad.csv`, where `bad.csv` does not exist, `stat` fails, the check answers no, and the file is created as before.

Comparing the two path strings would be simpler, but it misses `./data.csv`, a symbolic link and a hard link, and it has nothing to compare when the input is `-`. I compare device and inode instead. For `-` I take them from `STDIN_FILENO` with `fstat`, so `--csv - --errors data.csv < data.csv` is caught too. Opening the errors file without truncation would not help, because its lines would still land on top of the input. The main output does not need the same treatment: `OutputFile` writes a regular file under a temporary name and renames it only in `Commit`, so `-o` may name the input safely.

The refusal has to be limited to regular files. Someone typing records at a terminal with `--csv - --errors /dev/stderr` has the same terminal device on both sides, and opening that with `"w"` destroys nothing. The `S_ISREG` test keeps such runs working. I choose `kExitUsage` rather than `kExitInputOutput` because no file operation has failed; the command line itself asks for something that cannot be done. The check sits after `output_.Open`, so a temporary output may already exist when it refuses, but an `OutputFile` that is not committed removes it in its destructor.

A test should run the job with `--errors` equal to the input path, then through a symbolic link to it, then with the input redirected to standard input. Each time it should expect status 2 and compare the input byte for byte with its earlier content. One more case should give an existing, unrelated errors file and expect it to be replaced as it is today, so that the check does not turn into a ban on existing files.

@@ -22,6 +22,7 @@
 
 #include "LVRUTLCommon/files/LVRUTLParallel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,21 @@
     return kExitOk;
 }
 
+// Whether creating errorsPath would truncate the file that the job reads. The files are compared,
+// not the names, so that links and a redirected standard input are recognised too.
+bool OverwritesInput(const std::string& errorsPath, const std::string& csvPath) {
+    struct stat errors;
+    // A path that does not exist yet is not the input. A terminal or another device may serve as
+    // both, since opening it for writing destroys nothing.
+    if (stat(errorsPath.c_str(), &errors) != 0 || !S_ISREG(errors.st_mode)) {
+        return false;
+    }
+    struct stat input;
+    const int status =
+        csvPath == "-" ? fstat(STDIN_FILENO, &input) : stat(csvPath.c_str(), &input);
+    return status == 0 && errors.st_dev == input.st_dev && errors.st_ino == input.st_ino;
+}
+
 int CsvJob::OpenOutputs() {
     if (!output_.Open(options_.outputPath)) {
         std::cerr << "lvrcalc: " << output_.error() << "\n";
@@ -194,6 +210,12 @@
     }
     if (options_.errorsPath.empty()) {
         return kExitOk;
+    }
+    // The output may replace the input, since it is renamed over it only at the end. The errors
+    // file is written in place, while the input is still being read.
+    if (OverwritesInput(options_.errorsPath, *options_.csvPath)) {
+        std::cerr << "lvrcalc: --errors would overwrite the input: " << options_.errorsPath << "\n";
+        return kExitUsage;
     }
     errors_ = std::fopen(options_.errorsPath.c_str(), "w");
     if (errors_ == nullptr) {
